The service-write scenario in the agent's netns test carries one row through creation, update, claiming, refusals, browsed values and the TXT record call. The first failed assertion therefore hides everything after it, and no later part can be run without the earlier ones. Make claiming, refused writes, browsed values and the TXT record call test cases of their own, each on its own stage and independent of the others. Creation, update and the unchanged write stay under the existing test name. Every present check must be kept; the extra stage start-ups are acceptable.

The comment at the top of `service_writes` states the problem itself: one row runs through the whole body, later steps start from the `row` that earlier steps left, and the sections cannot be reordered or run on their own. That is tolerable for two or three steps, but the body covers several separate subjects: creating and updating, claiming a foreign row, refused writes, values learned by browsing, and the agent's TXT record call. They share a function mostly because they share a row.

The cost appears when something breaks. The sections use `ASSERT_TRUE(row.has_value())`, which returns from the function. Suppose the wait for the TXT record runs out and `row` is `nullopt`. Today the message "the printer's TXT record did not settle" is the last thing the scenario reports, and nothing is learned about claiming, refusals or browsing. After the split the same failure ends only the test that checks creation and update, while the refusal test, for example, still gives its own verdict because it uses no such row.

Working on one subject is awkward for the same reason. Someone who changes how refused writes resolve has to sit through creation, a second write, the TXT wait and both location cases before the `ghost` update is reached. The `ghost` and `nameless` checks need only the agent, its host, the host name and the service type, so nothing in them justifies that wait.

I considered keeping one `TEST` and calling several functions in turn on the same stage. An `ASSERT` would then leave only its own function, and one master would be enough. But the functions would still share the machine's location, the master's rows and the log, and a single part still could not be selected with a filter. The file already pairs one scenario function with one `TEST` through `run_on_stage`, so I follow that pattern and accept four more stage start-ups.

Three of the new scenarios need a stored printer to begin with: claiming, browsing and the TXT record call. I want that row to be in the state these sections start from today, not merely in a similar one. `own_printer` therefore calls `create_service` twice for the same name and type, first with port 631 and then with port 632, and waits after each write until the agent's copy shows that port. It gives `nullopt` when a row does not come back, and the scenarios assert on that straight away.

A single creation would be shorter, but I do not want to rely on it. The present wait for the TXT record is made on a row that has already been updated to port 632, so that is the path on which the record is known to settle. Whether the agent also writes the record after a creation alone would still have to be checked. Using both ports avoids the question, and it also keeps the remark in the TXT section true, which says that the row's own port is 632.

The priority matters as well. The browsing section describes the row as going from offline and priority 9 to status 0 and priority 3. `own_printer` sets priority 9 on both writes, so this description still holds. The first scenario keeps its own pair of writes, since it checks their log lines and results in detail and must not depend on a helper that merely prepares a row.

The wait for a row that stands still is now needed in two places, so it becomes `at_rest`, which takes the oid and the port. It does what the inline lambda does: it copies the row, calls `update_text_record` on the copy and accepts the row only when the port matches and both records are equal. For a row on port 632 whose stored record equals the recomputed one, both forms accept it. For the same row with an older record, both forms keep polling.

The places need care. `service_writes` defines three today, but after the split only `first_place` is used there. Leaving the other two behind would be dead code and might raise unused-variable warnings, so `kept_place` and `machine_place` move to the claiming scenario together with a comment that fits two places. Their values do not change: -33.86, 151.21, 58 for the row's own location and 52.52, 13.40, 34 for the machine's.

In the claiming scenario the host is read before `own_printer` runs, so it is taken before any location is set there, as in the present body. The table of cases then begins with a row that belongs to the agent, and each case still has the other writer's overwrite come first. I leave the loop and its expectations alone, because the aim is to separate the sections and not to change what they demand.

Browsing ends with a refused `update_bonjour_service`, which borrows `ghost` from the failure section. With the sections apart, that scenario needs its own `ghost`, so I construct it next to its use with the same oid 987654321. The call stays with the browsing checks and does not move to the refusal scenario, because it also takes `browsed` and has no promise to settle: the log line is its only sign.

The TXT record scenario changes its starting row slightly. Today it works on the row with the browsed addresses 10.9.8.7 and fd00::7, whereas afterwards it has the addresses that `create_service` filled in. The expectation is computed from the same `*row` on both sides, so it does not depend on which addresses these are. It only needs some address, and the creation scenario requires a created row to have one. The part without addresses clears them explicitly.

The existing test name stays for creation, update and the unchanged write. Anyone who filters by `WritesGoThroughTheMasterAndComeBack` now gets just that part, which is the point, and the other parts have names of their own. `run_on_stage` starts the program again filtered to the name it receives, so the string in each `TEST` has to match its suite and case name exactly. If the build registers cases one by one instead of running the whole program, the four names would have to be known there; that remains to be checked.

The checks themselves should come through the split unchanged. What the new structure has to show is independence: each scenario must pass when it is selected alone, with a master that has seen none of the others. The preparation also reports its own trouble, since `own_printer` checks that each write settles, is not rejected and gives `ok`, and it names the port in the message. A broken creation can then be told apart from a broken claim or a broken browsing update.

@@ -120,22 +120,47 @@
 
 // --- service writes ---------------------------------------------------------------------------
 
+// Waits until the row stands on `port` with the agent's own TXT record. The record is recomputed
+// on a copy and compared with the stored one. When they are equal, the agent has no TXT write
+// outstanding that could change the row underneath the next check.
+std::optional<olvane::service> at_rest(server::agent& a, std::uint64_t oid, std::uint16_t port) {
+  return echoed(oid, [&a, port](const olvane::service& s) {
+    olvane::service recomputed = s;
+    a.update_text_record(recomputed, server::agent::provider_printer(s["printer"]));
+    return s.port == port && recomputed.text_record() == s.text_record();
+  });
+}
+
+// A printer of the agent's own, for the scenarios that start from a stored row. It is written the
+// way service_writes checks in detail, created on port 631 and moved to 632, and handed over at
+// rest. Empty when a write did not come back.
+std::optional<olvane::service> own_printer(server::agent& a, const olvane::host& host) {
+  const std::string name = "Agent Test Printer";
+  const dns::dname ipp_type("_ipp._tcp");
+  std::optional<olvane::service> row;
+  for (const std::uint16_t port : {std::uint16_t{631}, std::uint16_t{632}}) {
+    olvane::service printer(name, ipp_type, port);
+    printer.priority = 9;
+    const settlement written = settle(a.create_service(printer, host));
+    EXPECT_TRUE(written.settled && !written.rejected) << "port " << port;
+    EXPECT_EQ(written.value, error_t::ok) << "port " << port;
+    pump_until([&] { return (row = server::test::stored_service(name, ipp_type)) && row->port == port; }, 120s);
+    if (!row || row->port != port) return std::nullopt;
+  }
+  return at_rest(a, row->oid, 632);
+}
+
 void service_writes(agent_stage& st) {
-  // One row runs through the whole body: created on port 631, moved to 632, taken away from the
-  // agent and claimed back twice, then given browsed values. `row` is refreshed after the steps
-  // that change it and later steps start from it, so the sections cannot be reordered or run on
-  // their own.
+  // One row runs through the whole body: created on port 631, then moved to 632. `row` is
+  // refreshed after the steps that change it and later steps start from it, so the sections
+  // cannot be reordered.
   server::agent& a = st.agent();
   const std::uint64_t own = a.oid();
   const olvane::host host = st.own_host();
   const std::string machine = kavrone::machine::self().name();
   const std::string host_name = machine + olvane::service::host_suffix();
   const dns::dname ipp_type("_ipp._tcp");
-  // Three clearly different places, so that the location found on a row tells where it came from:
-  // the machine at creation, another writer, or the machine at the time of an update.
   const kavrone::location first_place = place(47.37, 8.54, 408.0);
-  const kavrone::location kept_place = place(-33.86, 151.21, 58.0);
-  const kavrone::location machine_place = place(52.52, 13.40, 34.0);
   auto& log = st.log();
 
   // Creation: 0, the line, and the agent's values on the row.
@@ -191,14 +216,7 @@
 
   // The agent keeps its printers' TXT records its own: the row as it stands once that write
   // has come back.
-  row = echoed(printer_oid, [&a](const olvane::service& s) {
-    // The record is recomputed on a copy and compared with the stored one. When they are equal,
-    // the agent has no TXT write outstanding that could change the row underneath the next check,
-    // which needs a row that stands still.
-    olvane::service recomputed = s;
-    a.update_text_record(recomputed, server::agent::provider_printer(s["printer"]));
-    return s.port == 632 && recomputed.text_record() == s.text_record();
-  });
+  row = at_rest(a, printer_oid, 632);
   ASSERT_TRUE(row.has_value()) << "the printer's TXT record did not settle";
 
   // Equal but for the modification time: nothing to write, and no failure.
@@ -212,9 +230,21 @@
   EXPECT_TRUE(info_line(st, "service Agent Test Printer._ipp._tcp. (" + std::to_string(printer_oid) + ") on " +
                                 machine + " was not updated, no values changed"));
   EXPECT_TRUE(log.errors().empty());
-
-  // An update claims the row and puts it in service; the location is the machine's only when
-  // the row has none.
+}
+
+// An update claims the row and puts it in service; the location is the machine's only when the
+// row has none.
+void claimed_rows(agent_stage& st) {
+  server::agent& a = st.agent();
+  const std::uint64_t own = a.oid();
+  const olvane::host host = st.own_host();
+  // Two clearly different places, so that the location found on a row tells whether it came from
+  // another writer or from the machine at the time of the update.
+  const kavrone::location kept_place = place(-33.86, 151.21, 58.0);
+  const kavrone::location machine_place = place(52.52, 13.40, 34.0);
+  std::optional<olvane::service> row = own_printer(a, host);
+  ASSERT_TRUE(row.has_value()) << "the printer to claim did not come to rest";
+  const std::uint64_t printer_oid = row->oid;
   struct located_case {
     const char* what;
     kavrone::location written;  // by another writer before the update
@@ -250,8 +280,15 @@
     EXPECT_TRUE(same_place(row->location(), c.expected))
         << c.what << ": " << kavrone::json::deflate(row->location().to_any());
   }
-
-  // Failures resolve with the master's code after their ERROR line.
+}
+
+// Failures resolve with the master's code after their ERROR line. No stored printer is needed.
+void refused_writes(agent_stage& st) {
+  server::agent& a = st.agent();
+  const olvane::host host = st.own_host();
+  const std::string host_name = kavrone::machine::self().name() + olvane::service::host_suffix();
+  const dns::dname ipp_type("_ipp._tcp");
+  auto& log = st.log();
   log.clear();
   // The oid is given outright and belongs to no row at the master. The failure arrives as the
   // settled value and not as a rejection, so callers of update_service and create_service have to
@@ -267,9 +304,19 @@
   // Only failure is required here; which code the master picks for an empty name is left open.
   EXPECT_NE(refused.value, error_t::ok);
   EXPECT_TRUE(log.contains("unable to create ._ipp._tcp. on host " + host_name));
-
-  // What browsing learned replaces addresses, TXT record, priority and weight and puts the
-  // row in service; its name, host and port stay.
+}
+
+// What browsing learned replaces addresses, TXT record, priority and weight and puts the row in
+// service; its name, host and port stay.
+void browsed_values(agent_stage& st) {
+  server::agent& a = st.agent();
+  const std::uint64_t own = a.oid();
+  const std::string host_name = kavrone::machine::self().name() + olvane::service::host_suffix();
+  const dns::dname ipp_type("_ipp._tcp");
+  auto& log = st.log();
+  std::optional<olvane::service> row = own_printer(a, st.own_host());
+  ASSERT_TRUE(row.has_value()) << "the printer to update did not come to rest";
+  const std::uint64_t printer_oid = row->oid;
   overwrite(a, *row, {{"status", kavrone::any(static_cast<std::int64_t>(error_t::offline))}});
   // The row was in service after the last update, so it is first taken offline; otherwise the
   // return to status 0 could not be seen.
@@ -304,12 +351,19 @@
   EXPECT_EQ(row->host.to_string(true), host_name);
   EXPECT_EQ(row->port, 632);
   EXPECT_TRUE(log.errors().empty());
-  // A refusal is only logged.
+  // A refusal is only logged. The oid belongs to no row at the master.
+  const olvane::service ghost(987654321, "Ghost", ipp_type, 631);
   a.update_bonjour_service(ghost, browsed);
   // With no row to wait for, the log line is the only sign that the refusal has arrived.
   EXPECT_TRUE(pump_until([&] { return log.contains("unable to update service ("); }, 120s));
-
-  // The agent's own TXT record call: its port in the URI, and no address leaves it alone.
+}
+
+// The agent's own TXT record call: its port in the URI, and no address leaves it alone.
+void text_records(agent_stage& st) {
+  server::agent& a = st.agent();
+  auto& log = st.log();
+  const std::optional<olvane::service> row = own_printer(a, st.own_host());
+  ASSERT_TRUE(row.has_value()) << "the printer did not come to rest";
   log.clear();
   ipp::printer printer;
   olvane::service with_address = *row;
@@ -328,6 +382,25 @@
 TEST(AgentServices, WritesGoThroughTheMasterAndComeBack) {
   server::test::run_on_stage(inside_flag, "AgentServices.WritesGoThroughTheMasterAndComeBack", "agent-services", {},
                              service_writes);
+}
+
+TEST(AgentServices, AnUpdateClaimsTheRow) {
+  server::test::run_on_stage(inside_flag, "AgentServices.AnUpdateClaimsTheRow", "agent-services", {}, claimed_rows);
+}
+
+TEST(AgentServices, RefusedWritesResolveWithACode) {
+  server::test::run_on_stage(inside_flag, "AgentServices.RefusedWritesResolveWithACode", "agent-services", {},
+                             refused_writes);
+}
+
+TEST(AgentServices, BrowsedValuesReachTheRow) {
+  server::test::run_on_stage(inside_flag, "AgentServices.BrowsedValuesReachTheRow", "agent-services", {},
+                             browsed_values);
+}
+
+TEST(AgentServices, TextRecordsCarryTheAgentsPort) {
+  server::test::run_on_stage(inside_flag, "AgentServices.TextRecordsCarryTheAgentsPort", "agent-services", {},
+                             text_records);
 }
 
 // --- beacons ----------------------------------------------------------------------------------
